The frame order tests compare component callbacks with each other, but not with the points where engine modules plug into the frame. If physics ran before FixedUpdate, or tweens after LateUpdate, these tests would still pass. Pin where each frame phase except rendering falls among the callbacks. Cover a frame with one fixed step, a frame with two, a frame at time scale zero and a world without components. Also pin that hooks of one phase run in the order they were added, and that regained focus reaches components before application listeners, and both before the frame's other callbacks.

The expectations in these tests are lists of strings such as "root.LateUpdate" and "child.LateUpdate", so what they pin is the order of component callbacks relative to each other. The frame contains more than that. FramePhase names the points where tasks, tweens, physics, animation and rendering plug in, and Engine::AddHook attaches work to them. No expectation I am touching mentions one of those points, so a phase could move across a callback without any of these comparisons noticing.

That matters because game code relies on the interleaving as much as on the callback order. A LateUpdate that follows an animated bone is only right if the animators have already run. A force applied in FixedUpdate only counts in the same step if physics comes afterwards. The engine states its frame order as fixed, and this fixture already compares whole frames, so it is the natural place to hold the engine to that statement.

The simplest way to observe a phase is to add a hook that appends a name to the same list the Recorder components write to. One list then holds callbacks and phases in the order they happened, and one EXPECT_EQ checks both. A separate list for phases would keep the existing strings apart, but it would lose the relative order, which is the whole point here.

I prefer this to reading the clock or a frame counter inside the callbacks. Such values could show that two things happen in the same frame, but they could not show which comes first. The hook is also the mechanism engine modules use, so the test goes through the public entry point and needs nothing new from the engine.

The names belong in a single table, kPhases, in the order in which a frame with one fixed step reaches them. The fixture's RecordPhases walks that table backwards when it adds the hooks. If the engine ever ran hooks simply in the order of registration, the recorded names would come out reversed and the comparisons would fail. Adding them front to back would hide that mistake, because both orders would then agree.

Render stays out of the table. A headless world has nothing to draw, and I do not want these tests to decide whether its render hooks should run there. To keep the table from falling behind, a static_assert compares its size with FramePhase::Count minus one. There are thirteen phases today and twelve entries in the table, so a phase added to the engine stops this file from compiling until someone gives it a place.

The main case uses a parent and a child, because one object alone cannot show that a phase waits for the whole tree. With a step of 0.02 the frame has one fixed step. I expect PlatformEvents first, then root.FixedUpdate and child.FixedUpdate, then the four fixed phases. After those come both Update calls, the phases from AfterUpdate to AnimatorIK, both LateUpdate calls, and finally AfterLateUpdate and TweenSettle. That makes eighteen entries.

A frame with two fixed steps needs its own case. An engine that ran FixedUpdate twice and then physics twice would pass any test that only counts calls, and it would also pass the frame with one step. With 0.05 seconds and the default fixed step of 0.02, two steps fit and 0.01 is left over. The expected list therefore repeats the group of a.FixedUpdate, FixedNavigation, FixedPhysics, FixedContacts and FixedStepEnd as a block before a.Update appears.

Time scale zero is where the present lines are weakest. After world.Step(0.5) they check that a.FixedUpdate was recorded 0 times, that deltaTime is 0 and that unscaledDeltaTime is 0.5. Those checks would also pass if the frame had called nothing at all. I keep them and then run another 0.5 second frame with the phases recorded. Its list must hold ten entries, from phase.PlatformEvents through a.Update and a.LateUpdate to phase.TweenSettle, with none of the four fixed phases among them. It sits before the existing reset of the time scale, so that reset still covers it.

An empty world is a different edge case. If a frame with no component to call also skipped its hooks, modules such as the tween manager would stall in a scene that has no scripts. A 0.02 second step without any objects should record exactly the names in kPhases, in table order. This case also checks the table's own claim about its order, without any callbacks in between.

Hooks that share a phase are a smaller promise, but a real one, because AddHook says they run in the order they were added. RecordPhases adds only one hook per phase, so it cannot show this. Two hooks on AfterUpdate that push "first" and "second" are enough, with a zero-length frame and nothing else recorded.

The focus check has a similar weakness. It uses std::find to see that a.Unfocus is somewhere in the list, which says nothing about when it arrived. Application documents that components hear of a focus change before focusChanged is raised, and the engine delivers queued changes in the platform phase. For focus coming back, I subscribe a listener that records app.Focus and step 0.02. The whole frame must then read a.Focus, app.Focus, a.FixedUpdate, a.Update, a.LateUpdate.

In that focus frame I leave the phase hooks out on purpose. Focus is delivered within PlatformEvents, but I have no stated order between the delivery and the hooks of that phase, so a test should not invent one. A further frame of zero length must contain only a.Update and a.LateUpdate, which shows that the queued change is delivered once and not repeated. The existing checks for losing focus stay as they are.

The remaining pieces are small. FrameCalls clears the list, steps the world and returns what that frame recorded, so each new comparison covers exactly one frame and setup calls such as Awake cannot leak in. The cases with components first take a zero-length step to get Start out of the way. The file should include Engine.h directly, since it now names FramePhase itself, and the opening comment should explain the "phase." strings to someone reading a failure.

@@ -3,7 +3,8 @@
  * destruction and shutdown do to it. Recorder components append "tag.Callback" strings through
  * g_calls to the fixture's list. Tests build objects, often clear the list to drop the setup
  * calls, step the world by a chosen time and compare. The last test applies a series of tree
- * changes and checks one frame after each.
+ * changes and checks one frame after each. Tests about the engine's own phases also hook into
+ * every FramePhase but Render, which puts "phase.Name" strings among the callbacks in the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -75,10 +77,46 @@
 static_assert(CallbackPhasesOf<LateFromBase>() == (kUpdatePhase | kLateUpdatePhase));
 static_assert(CallbackPhasesOf<Recorder>() == kAllPhases);
 
+// The points where engine modules plug in, in the order a frame with one fixed step reaches them.
+// Render is left out: a headless world has nothing to draw.
+struct NamedPhase {
+    FramePhase phase;
+    const char* name;
+};
+constexpr NamedPhase kPhases[] = {
+    {FramePhase::PlatformEvents, "phase.PlatformEvents"},
+    {FramePhase::FixedNavigation, "phase.FixedNavigation"},
+    {FramePhase::FixedPhysics, "phase.FixedPhysics"},
+    {FramePhase::FixedContacts, "phase.FixedContacts"},
+    {FramePhase::FixedStepEnd, "phase.FixedStepEnd"},
+    {FramePhase::AfterUpdate, "phase.AfterUpdate"},
+    {FramePhase::Tasks, "phase.Tasks"},
+    {FramePhase::Tweens, "phase.Tweens"},
+    {FramePhase::Animators, "phase.Animators"},
+    {FramePhase::AnimatorIK, "phase.AnimatorIK"},
+    {FramePhase::AfterLateUpdate, "phase.AfterLateUpdate"},
+    {FramePhase::TweenSettle, "phase.TweenSettle"},
+};
+// A phase added to the engine has to be given its place in the table.
+static_assert(std::size(kPhases) == static_cast<size_t>(FramePhase::Count) - 1);
+
 class FrameOrder : public ::testing::Test {
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // From here to the end of the test, each phase in kPhases records its name when it runs. The
+    // hooks are added last phase first, so the order of registration can't pass for the order of
+    // the frame.
+    void RecordPhases() {
+        for (auto it = std::rbegin(kPhases); it != std::rend(kPhases); ++it)
+            world.engine().AddHook(it->phase, [this, name = it->name] { calls.push_back(name); });
+    }
+    // What one frame of dt seconds records, without anything from before it.
+    std::vector<std::string> FrameCalls(double dt) {
+        calls.clear();
+        world.Step(dt);
+        return calls;
+    }
     std::vector<std::string> calls;
     // Built before SetUp sets g_calls and destroyed after TearDown clears it, so neither end of
     // the world's life is recorded. Being declared after calls, it is also destroyed first.
@@ -116,6 +154,51 @@
                                                "root.LateUpdate", "child.LateUpdate", "other.LateUpdate"}));
 }
 
+TEST_F(FrameOrder, EnginePhasesFallBetweenTheCallbacksOfTheWholeTree) {
+    auto& root = GameObject::Create("root");
+    root.AddComponent<Recorder>("root");
+    root.CreateChild("child").AddComponent<Recorder>("child");
+    world.Step(0.0);  // runs Start
+    RecordPhases();
+    // A phase waits until the callback before it has reached every object, the child included.
+    EXPECT_EQ(FrameCalls(0.02),
+              (std::vector<std::string>{
+                  "phase.PlatformEvents", "root.FixedUpdate", "child.FixedUpdate", "phase.FixedNavigation",
+                  "phase.FixedPhysics", "phase.FixedContacts", "phase.FixedStepEnd", "root.Update",
+                  "child.Update", "phase.AfterUpdate", "phase.Tasks", "phase.Tweens", "phase.Animators",
+                  "phase.AnimatorIK", "root.LateUpdate", "child.LateUpdate", "phase.AfterLateUpdate",
+                  "phase.TweenSettle"}));
+}
+
+TEST_F(FrameOrder, EachFixedStepFinishesItsPhasesBeforeTheNextBegins) {
+    auto& o = GameObject::Create("a");
+    o.AddComponent<Recorder>("a");
+    world.Step(0.0);  // runs Start
+    RecordPhases();
+    EXPECT_EQ(FrameCalls(0.05),  // two steps
+              (std::vector<std::string>{
+                  "phase.PlatformEvents",
+                  "a.FixedUpdate", "phase.FixedNavigation", "phase.FixedPhysics", "phase.FixedContacts",
+                  "phase.FixedStepEnd",
+                  "a.FixedUpdate", "phase.FixedNavigation", "phase.FixedPhysics", "phase.FixedContacts",
+                  "phase.FixedStepEnd",
+                  "a.Update", "phase.AfterUpdate", "phase.Tasks", "phase.Tweens", "phase.Animators",
+                  "phase.AnimatorIK", "a.LateUpdate", "phase.AfterLateUpdate", "phase.TweenSettle"}));
+}
+
+TEST_F(FrameOrder, PhasesRunInAWorldWithoutComponents) {
+    RecordPhases();
+    std::vector<std::string> expected;
+    for (const NamedPhase& p : kPhases) expected.push_back(p.name);
+    EXPECT_EQ(FrameCalls(0.02), expected);
+}
+
+TEST_F(FrameOrder, HooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+    world.engine().AddHook(FramePhase::AfterUpdate, [&] { calls.push_back("first"); });
+    world.engine().AddHook(FramePhase::AfterUpdate, [&] { calls.push_back("second"); });
+    EXPECT_EQ(FrameCalls(0.0), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FrameOrder, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
     auto& o = GameObject::Create("a");
     o.AddComponent<Recorder>("a");
@@ -136,6 +219,12 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    // The phases of a fixed step stop with it; the rest of the frame goes on as usual.
+    RecordPhases();
+    EXPECT_EQ(FrameCalls(0.5),
+              (std::vector<std::string>{"phase.PlatformEvents", "a.Update", "phase.AfterUpdate", "phase.Tasks",
+                                        "phase.Tweens", "phase.Animators", "phase.AnimatorIK", "a.LateUpdate",
+                                        "phase.AfterLateUpdate", "phase.TweenSettle"}));
     // The scale is set through a static call rather than on this fixture's world, so the test puts
     // it back itself.
     Time::SetTimeScale(1);
@@ -223,6 +312,16 @@
     EXPECT_FALSE(seen);
     EXPECT_FALSE(Application::isFocused());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a.Unfocus"), calls.end());
+    // On the way back the place in the frame is checked too: the component hears of the change
+    // before the event's listeners, and both before the frame's other callbacks.
+    Application::focusChanged().Subscribe([&](bool f) { calls.push_back(f ? "app.Focus" : "app.Unfocus"); });
+    world.engine().QueueFocusChange(true);
+    EXPECT_EQ(FrameCalls(0.02), (std::vector<std::string>{"a.Focus", "app.Focus", "a.FixedUpdate", "a.Update",
+                                                          "a.LateUpdate"}));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Application::isFocused());
+    // A queued change is delivered once.
+    EXPECT_EQ(FrameCalls(0.0), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, QuitPathUnloadsScenesThenPersistentObjectsThenShutdownListeners) {
